When the release notes cannot be used, the program says nothing about why. Bundled notes that cannot be opened, JSON that does not parse or is not an object, an entry dropped for lacking a numeric version, and a missing or non-numeric latestVersion all pass silently. So do a latestVersion that disagrees with the newest usable entry and a stored last viewed version that is not a number. Each of these should leave a warning in the log that says what is wrong, so a bad release file can be diagnosed. Results must stay exactly as they are.

The release notes code is deliberately forgiving. parseChangelog returns an empty ChangelogData when the document is not an object, skips entries whose version is not a JSON number, and lets toInt() turn an unusable latestVersion into 0. That tolerance suits a running program, but every one of these fallbacks is silent. An empty notes page caused by a stray comma looks just like one caused by a resource that was never compiled in, and nothing tells a maintainer which it was.

The most interesting gap concerns latestVersion. The comment above it already says that it comes from its own field and that both it and the entries must be updated for a release. Nothing checks this. If somebody adds an entry for version 7 and leaves latestVersion at 6, the present lines return the new entry together with 6 and say nothing. A device that has seen 6 has then, as far as the number goes, seen the newest notes, so the new release is probably never announced as unread. I want that mismatch in the log, because it is an easy mistake to make by hand.

I keep the fallbacks and only report them. Deriving latestVersion from the entries would remove the mismatch, but it would change results and go against what the comment states. Returning an error from parseChangelog would change the declaration in the header and burden callers that rightly expect empty notes for bad input. Warnings in a logging category of their own fit better: QLoggingCategory belongs to Qt, which the code already uses, and the messages can be filtered by name without affecting the rest of the program's output.

For the JSON itself I separate two causes. Passing a QJsonParseError to fromJson lets me log the parser's error string and offset when the text is malformed. Input such as [] parses correctly but is not an object, so it needs its own message; printing the parser's error there would report that no error occurred. In both cases the function still returns the same empty data as before. In the loop I need the position of a dropped entry, so I iterate by index. With entries whose versions are 7 and then "6" in quotes, the present lines keep the first and drop the second quietly. The new lines keep and drop the same ones, but also warn about entry 1, counted from zero.

The same loop tracks the highest version among the entries it keeps, starting from 0. Taking the maximum rather than the first element avoids relying on the newest-first order. With entries 7 and 6 and a latestVersion of 6, the result is still 6, and the log now names both 6 and 7. If latestVersion is absent or quoted, the result is still 0, and only the message about the missing number appears, since comparing a fallback value would just add noise. An object with an empty entries array and a latestVersion of 0 is consistent and stays quiet.

In bundledChangelog a failed open now logs the file name and errorString() before returning empty notes. The data is a function-local static, so this happens at most once per run, unless initialization itself throws.

lastViewedVersion hides a different problem. Stored text such as "abc" gives 0, exactly like a missing value, and a fresh device is treated as having seen all the notes. Damaged stored text therefore probably passes for a new user. Asking toInt() whether the conversion succeeded distinguishes the two cases: "abc" still gives 0 but is logged with its text, while a missing value gives 0 quietly and "5" gives 5 quietly. A number too large for an int also fails the conversion, so the message speaks of a valid int. The method reads the store each time, so the warning can repeat while the bad text remains; I accept that rather than adding state to a const method.

A test should pin the unchanged results alongside the messages, using QTest::ignoreMessage for malformed JSON, a quoted version, a latestVersion of 6 beside an entry 7, and a stored "abc". It should also confirm that consistent notes produce no warning. The existing tests already parse bad input, so it has to be checked that none of them is set up to fail on warnings.

@@ -12,10 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace tandry::frame {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChangelog, "tandry.frame.changelog")
 
 const QString kLastViewedKey = QStringLiteral("changelog-last-viewed-version");
 
@@ -23,16 +27,29 @@
 
 ChangelogData parseChangelog(const QByteArray& json) {
     ChangelogData data;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcChangelog) << "Release notes are not valid JSON:" << error.errorString()
+                               << "at offset" << error.offset;
         return data;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcChangelog) << "Release notes are not a JSON object";
+        return data;
+    }
     const QJsonObject root = document.object();
-    for (const QJsonValue& value : root.value("entries").toArray()) {
-        const QJsonObject entry = value.toObject();
+    const QJsonArray entries = root.value("entries").toArray();
+    int newestEntry = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
         // A value that is not an object turns into an empty one and is dropped here as well. The
         // version must be a JSON number: "3" in quotes is skipped.
-        if (!entry.value("version").isDouble())
+        if (!entry.value("version").isDouble()) {
+            qCWarning(lcChangelog) << "Skipping release notes entry" << i << "without a numeric version";
             continue;
+        }
+        newestEntry = qMax(newestEntry, entry.value("version").toInt());
         QStringList changes;
         for (const QJsonValue& change : entry.value("changes").toArray())
             changes << change.toString();
@@ -43,7 +60,13 @@
     }
     // Taken from its own field, not worked out from the entries, so both must be updated for a
     // release.
-    data.latestVersion = root.value("latestVersion").toInt();
+    const QJsonValue latest = root.value("latestVersion");
+    data.latestVersion = latest.toInt();
+    if (!latest.isDouble())
+        qCWarning(lcChangelog) << "Release notes have no numeric latestVersion, using 0";
+    else if (data.latestVersion != newestEntry)
+        qCWarning(lcChangelog) << "Release notes give latestVersion" << data.latestVersion
+                               << "but the newest usable entry is" << newestEntry;
     return data;
 }
 
@@ -52,7 +75,11 @@
     // valid. A failed read is kept as empty notes.
     static const ChangelogData data = [] {
         QFile file(QStringLiteral(":/tandry/frame/changelog.json"));
-        return file.open(QIODevice::ReadOnly) ? parseChangelog(file.readAll()) : ChangelogData{};
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcChangelog) << "Cannot open release notes" << file.fileName() << file.errorString();
+            return ChangelogData{};
+        }
+        return parseChangelog(file.readAll());
     }();
     return data;
 }
@@ -71,8 +98,14 @@
 
 int Changelog::lastViewedVersion() const {
     const auto stored = m_store ? m_store->get(kLastViewedKey) : std::nullopt;
-    // Text that is not a number also gives 0, the same as nothing stored.
-    return stored ? stored->toInt() : 0;
+    if (!stored)
+        return 0;
+    // Text that is not a number also gives 0, the same as nothing stored, but is logged.
+    bool isNumber = false;
+    const int version = stored->toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcChangelog) << "Stored last viewed version is not a valid int, using 0:" << *stored;
+    return version;
 }
 
 void Changelog::setLastViewed(int version) {
